The rename tests leave several promises of SetNameOf unpinned. Refusals of a vanished item and of escaped names start from an output that is already null, so they cannot show that it is cleared. Only a one-byte-per-character name tests the length limit, and nothing tests the longest name that is still allowed. Renaming a folder onto an existing item, above all an empty folder, is untested, and so is an escaped spelling of a taken name. We also want proof that a returned id can be renamed again while the outdated id is refused.

SetNameOf makes two kinds of promise. A success hands back an id that names the renamed item, and a refusal returns a specific code, clears the output and leaves the disk alone. The tests check both, but not with the same strictness everywhere, and some of the inputs most likely to expose a wrong implementation are missing.

The unevenness shows in the refusals. RefusedNamesLeaveTheDiskUnchanged starts newId at the address 1, so its check against nullptr proves that the method wrote to the output. The loop over the escaped names and the test for a vanished item start newId at nullptr and then expect nullptr. That expectation holds even if SetNameOf returns early without touching the pointer.

A concrete input makes the difference clear. With old.txt unlinked, suppose SetNameOf returned E_FILE_NOT_FOUND and forgot to write the output. Today newId is nullptr before and after the call, so the test passes. If newId starts at address 1, it is still 1 afterwards and the comparison fails. A caller that frees whatever it gets back would suffer from exactly this mistake.

I could change the starting value in the two weak places, but the same sequence would then stand in three tests, and the new refusals need it as well. I prefer one fixture method, ExpectRefused, which takes the id, the name, the flags and the expected code. It snapshots the tree, makes the call from the non-null pointer, and checks the code, the output and the tree. The explanation of the odd pointer value then stands once, beside the value itself.

The method takes the flags as a parameter because the present calls differ. The table of refused names passes 0x60, while the escaped names and the vanished item pass 0. I do not want to change those inputs while tightening the checks around them. It also asserts the id first, so a missing item fails at that point and is not passed on to SetNameOf as a null id.

Taking the snapshot inside the method changes when it is taken, but not what is proved. The table compares every round with one snapshot from the start. Comparing each round with the state just before it gives the same result, because if no single call changes the tree, the whole run does not either. For the vanished item the snapshot still comes after the unlink, which that test needs in order to show that nothing is created under either name.

The length limit is the next gap. The table has one name over the limit, 256 times the letter x, which is 256 characters and also 256 bytes. An implementation that counted UTF-16 units would refuse it for the wrong reason and still pass. The comment on E_NAME_TOO_LONG speaks of a name over 255 bytes, so the test should separate bytes from characters.

The character テ takes three bytes in UTF-8 and one UTF-16 unit. Repeated 86 times it gives 258 bytes in only 86 units, so a byte limit refuses it while a limit on units lets it through. Adding that name to the table tells the two rules apart. The comment above the table describes its last name, so it has to cover the last two names.

A refusal just over the limit says nothing about the limit itself, because a comparison that is off by one would also refuse 256 bytes. I therefore want two names of exactly 255 bytes to succeed: 255 times x, and 85 times テ. The test asserts the byte count before it renames, then looks for the new entry on disk and reads both the parsing name and the normal name from the returned id. It assumes that the file system under the fixture allows 255 bytes, as Linux file systems commonly do.

Renaming onto something that exists has a similar blind spot. The table renames a file, old.txt, onto taken.txt and onto folder. On Linux a plain rename replaces an existing file, so taken.txt is a strong case, but it refuses to put a file in the place of a folder by itself. A plain rename of a folder onto an empty folder, however, succeeds and replaces it. No row of the table covers that, because the item being renamed there is always a file.

The new folder test creates t/empty and tries to rename folder to that name, expecting E_ALREADY_EXISTS and an unchanged tree. It also tries folder onto taken.txt, and empty onto folder. A plain rename refuses the last two with other errors, so they pin down the code as well. At the end both t/empty and t/folder/inner must still be there. I expect the same code as for a file because the existing rows already use it for both kinds of target.

Escapes deserve one more case. The existing refusals cover bytes that no name may hold, 0x2F and 0x00. RawNameFromDisplay is documented to turn each escape back into its byte, and 0x74 is the letter t, so the typed text \x74aken.txt means taken.txt. It has to be refused with E_ALREADY_EXISTS. Accepting it would mean that a collision is judged on the typed text and not on the bytes that reach the disk.

On the success side, the first test compares the returned id with one from a fresh listing, but it never uses the returned id for a further rename. A chain covers that: old.txt becomes first.txt, and the returned id then renames it back to old.txt. In between, the outdated id has to give E_FILE_NOT_FOUND, because no file has its name any more, and after the way back the same holds for the id of first.txt. I check the content and compare the last id with the very first one. I do not compare whole snapshots across the two renames, because whether a snapshot records folder times still has to be checked.

None of this needs anything from the shell layer beyond what it already declares, and the existing expectations stay in force. The one thing I infer is that SetNameOf clears the output for a vanished item too. It does so for invalid, existing and overlong names, so the clearing probably happens before any of those checks, and if it does not, the sharper test is right to point it out.

@@ -60,6 +60,20 @@
         return content.str();
     }
 
+    // Tries a rename that has to be refused with the expected code, and checks that the refusal
+    // clears the output and leaves the disk as it was just before the call.
+    void ExpectRefused(const Ids& id, const std::u16string& name, DWORD flags, HRESULT expected) {
+        SCOPED_TRACE(WideToAnsi(name));
+        ASSERT_TRUE(id);
+        const auto before = Snapshot(tree_.root());
+        // Starting from a pointer that is not null proves that a refusal clears the output. It
+        // must never reach an Ids, which would try to free it.
+        LPITEMIDLIST newId = reinterpret_cast<LPITEMIDLIST>(1);
+        EXPECT_EQ(folder_->SetNameOf(nullptr, id.get(), name.c_str(), flags, &newId), expected);
+        EXPECT_EQ(newId, nullptr);
+        EXPECT_EQ(Snapshot(tree_.root()), before);
+    }
+
     // The order matters: roots_ is built from a path of tree_, and on the way out folder_ is
     // released first and the tree goes last.
     DiscTree tree_;
@@ -87,6 +101,25 @@
     EXPECT_EQ(folder_->CompareIDs(0, listed.get(), renamed.get()), S_OK);
 }
 
+// A caller keeps working with the id it got back, so that id has to carry the next rename, while
+// the id from before the rename names nothing any more.
+TEST_F(RenameTest, TheReturnedIdIsRenamedAgainAndTheOutdatedOneIsRefused) {
+    const Ids old = Child("old.txt");
+    ASSERT_TRUE(old);
+    LPITEMIDLIST newId = nullptr;
+    ASSERT_EQ(folder_->SetNameOf(nullptr, old.get(), u"first.txt", 0x60, &newId), S_OK);
+    const Ids first(newId);
+    ExpectRefused(old, u"second.txt", 0x60, E_FILE_NOT_FOUND);
+
+    // Back to the name it had, which is free again.
+    ASSERT_EQ(folder_->SetNameOf(nullptr, first.get(), u"old.txt", 0x60, &newId), S_OK);
+    const Ids back(newId);
+    EXPECT_EQ(Content(tree_.path("t/old.txt")), "old content");
+    EXPECT_EQ(NameOf(folder_.get(), back.get(), SHGDN_NORMAL), "old.txt");
+    EXPECT_EQ(folder_->CompareIDs(0, old.get(), back.get()), S_OK);
+    ExpectRefused(first, u"second.txt", 0x60, E_FILE_NOT_FOUND);
+}
+
 TEST_F(RenameTest, AFolderAndAShiftJisNamedFileAreRenamedToo) {
     const Ids folder = Child("folder");
     LPITEMIDLIST newId = nullptr;
@@ -113,8 +146,8 @@
         std::u16string name;
         HRESULT expected;
     };
-    // The last name is 256 characters, one more than the 255 bytes Linux file systems commonly
-    // allow for a name.
+    // Linux file systems commonly allow 255 bytes for a name. The last two names are over that:
+    // 256 bytes in as many characters, and 258 bytes in only 86 characters.
     const Case cases[] = {
         {u"", E_INVALID_NAME},
         {u".", E_INVALID_NAME},
@@ -125,18 +158,11 @@
         {u"taken.txt", E_ALREADY_EXISTS}, // an existing file: never overwritten
         {u"folder", E_ALREADY_EXISTS},    // an existing folder
         {std::u16string(256, u'x'), E_NAME_TOO_LONG},
+        {std::u16string(86, u'テ'), E_NAME_TOO_LONG},
     };
-    const auto before = Snapshot(tree_.root());
-    const Ids old = Child("old.txt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToAnsi(c.name));
-        // Starting from a pointer that is not null proves that a refusal clears the output. It
-        // must never reach an Ids, which would try to free it.
-        LPITEMIDLIST newId = reinterpret_cast<LPITEMIDLIST>(1);
-        EXPECT_EQ(folder_->SetNameOf(nullptr, old.get(), c.name.c_str(), 0x60, &newId), c.expected);
-        EXPECT_EQ(newId, nullptr);
-        EXPECT_EQ(Snapshot(tree_.root()), before);
-    }
+    const Ids old = Child("old.txt");
+    for (const Case& c : cases)
+        ExpectRefused(old, c.name, 0x60, c.expected);
 }
 
 // The name already exists in the folder, yet it belongs to the item itself, so this must not end
@@ -149,6 +175,43 @@
     const Ids same(newId);
     EXPECT_EQ(folder_->CompareIDs(0, old.get(), same.get()), S_OK);
     EXPECT_EQ(Snapshot(tree_.root()), before);
+}
+
+// The system's plain rename lets a folder take the place of an empty one, so that target needs a
+// case of its own; a file or a folder with something in it would not be replaced by a folder.
+TEST_F(RenameTest, AFolderIsNotRenamedOntoAnExistingItem) {
+    tree_.folder("t/empty");
+    const Ids folder = Child("folder");
+    ExpectRefused(folder, u"empty", 0x20, E_ALREADY_EXISTS);
+    ExpectRefused(folder, u"taken.txt", 0x20, E_ALREADY_EXISTS);
+    // The other way round, the target holds an entry that has to stay in it.
+    const Ids empty = Child("empty");
+    ExpectRefused(empty, u"folder", 0x20, E_ALREADY_EXISTS);
+    const auto after = Snapshot(tree_.root());
+    EXPECT_EQ(after.count("t/empty"), 1u);
+    EXPECT_EQ(after.count("t/folder/inner"), 1u);
+}
+
+// The limit counts the bytes on disk and not the characters, and 255 bytes are still within it.
+TEST_F(RenameTest, ANameOfExactly255BytesIsTaken) {
+    // 255 characters of one byte each, then 85 characters of three bytes each.
+    for (const std::u16string& name : {std::u16string(255, u'x'), std::u16string(85, u'テ')}) {
+        const std::string raw = WideToAnsi(name);
+        SCOPED_TRACE(raw);
+        ASSERT_EQ(raw.size(), 255u);
+        // Made anew in each round, since the earlier round renamed its file away.
+        tree_.file("t/short.txt", "short content");
+        const Ids old = Child("short.txt");
+        ASSERT_TRUE(old);
+        LPITEMIDLIST newId = nullptr;
+        ASSERT_EQ(folder_->SetNameOf(nullptr, old.get(), name.c_str(), 0x60, &newId), S_OK);
+        const Ids renamed(newId);
+        const auto after = Snapshot(tree_.root());
+        EXPECT_EQ(after.count("t/short.txt"), 0u);
+        EXPECT_EQ(after.count("t/" + raw), 1u);
+        EXPECT_EQ(NameOf(folder_.get(), renamed.get(), SHGDN_FORPARSING | SHGDN_INFOLDER), raw);
+        EXPECT_EQ(NameOf(folder_.get(), renamed.get(), SHGDN_NORMAL), raw);
+    }
 }
 
 // Names that are not UTF-8 show decoded, and the editor starts from that text: taking it back, or
@@ -224,15 +287,12 @@
     const Ids old = Child(raw);
     ASSERT_TRUE(old);
     ASSERT_EQ(NameOf(folder_.get(), old.get(), SHGDN_NORMAL), "ab\\xFF\\x0Acd");
-    const auto before = Snapshot(tree_.root());
     // 0x2F is "/", which separates path parts, and 0x00 would end the name early. The doubled
     // backslash means the method receives the escape as typed text, not the byte.
-    for (const char16_t* refused : {u"a\\x2Fb", u"a\\x00b"}) {
-        LPITEMIDLIST newId = nullptr;
-        EXPECT_EQ(folder_->SetNameOf(nullptr, old.get(), refused, 0, &newId), E_INVALID_NAME);
-        EXPECT_EQ(newId, nullptr);
-        EXPECT_EQ(Snapshot(tree_.root()), before);
-    }
+    for (const char16_t* refused : {u"a\\x2Fb", u"a\\x00b"})
+        ExpectRefused(old, refused, 0, E_INVALID_NAME);
+    // 0x74 is "t", so this spells "taken.txt": a collision is one of bytes, not of typed text.
+    ExpectRefused(old, u"\\x74aken.txt", 0, E_ALREADY_EXISTS);
     LPITEMIDLIST newId = nullptr;
     // An escape is exactly two hex digits: "\x0Acd" is the byte 0x0A followed by "cd", although
     // "c" and "d" are hex digits as well.
@@ -247,14 +307,10 @@
 
 TEST_F(RenameTest, AnItemThatVanishedIsNotRenamed) {
     const Ids old = Child("old.txt");
-    // The id outlives its file, so the rename has to notice that from the disk. The snapshot is
-    // taken after the removal, to show that nothing is created under either name.
+    // The id outlives its file, so the rename has to notice that from the disk. ExpectRefused
+    // takes its snapshot after the removal, to show that nothing is created under either name.
     ASSERT_EQ(::unlink(tree_.path("t/old.txt").c_str()), 0);
-    const auto before = Snapshot(tree_.root());
-    LPITEMIDLIST newId = nullptr;
-    EXPECT_EQ(folder_->SetNameOf(nullptr, old.get(), u"new.txt", 0, &newId), E_FILE_NOT_FOUND);
-    EXPECT_EQ(newId, nullptr);
-    EXPECT_EQ(Snapshot(tree_.root()), before);
+    ExpectRefused(old, u"new.txt", 0, E_FILE_NOT_FOUND);
 }
 
 TEST_F(RenameTest, ComputerAndHomeKeepTheirNames) {
